When an expectation about an exception fails in the unzipper tests, the report does not point at the call that failed, and an exception of the wrong type ends the test. An extracted file that is missing also ends the test, without naming the run. The repeated-extraction test blames the second run for item failures from the first, and the load-progress check reads the last report even if there was none. Such failures should be reported where they occur, with the rejected file or run named in the loops, and the remaining checks should still run. Existing expectations must stay as strict.

These tests pass or fail for the right reasons in the ordinary case. The trouble is what they say, and what they skip, when the unzipper misbehaves. Several checks share that weakness, so I treat it as one problem: a broken expectation should be reported at its own line, name its case where a loop runs several, and leave the later checks to run.

The main cause is `ExpectCode`. It calls the action, records `ADD_FAILURE` if nothing is thrown, and compares `ErrorCode` if `E` is caught. Both of those failures are recorded inside the helper, so the reported line is always a line of `ExpectCode` and never the line that called it. The function returns `void`, so a caller has nowhere to stream extra text. In the loop over `tar-inside.zip`, `notes.zip.bak` and `cabinet.cab`, a file that opens without an exception yields "no exception, expected code 35" and no file name from that check.

The second half of that cause is the exception of another type. The helper has only one `catch` clause, and its comment says openly that anything else leaves the function. Suppose `SetFileName` on `absent.tar` raises `EBxBadStream` where `EBxFileNotFound` with code 25 is expected. Today that exception passes through `ExpectCode` and out of the test body, so neither the refusal of `empty.tar` nor the rejected types are looked at. Under the new lines the same input gives a failed check at the `absent.tar` line, reading "another exception, expected code 25:" and then the exception's own message, and the test moves on to `empty.tar`.

I replace the helper with `Raises`, which returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the caller. The macro then records the caller's line, and the loop can append `<< rejected`. A defaulted source-location parameter on `ExpectCode` would repair the line number without touching the calls, but it would still leave no way to stream the case. `EXPECT_THROW` copes with wrong types already, yet it does not compare `ErrorCode`, and these tests care about the code as well as the class.

The strictness stays as it was. `Raises` succeeds only when `E` is caught and `ErrorCode == code`; a different code, a different standard exception and a normal return each come back as a failure. The order of the clauses matters, because the archive exceptions derive from `std::exception`, so the `E` clause has to come first. Something that does not derive from `std::exception` would still leave the function, which I accept, since the program's own exceptions all share that base.

The content checks have the same flaw in another form. `EachExtractionMakesTheFoldersItNeedsAgain` compares `test::ReadAll` with the expected text and streams `run`, but `ReadAll` opens the file through `TFileStream`, which raises `EFOpenError` when it cannot open it. If `docs\a.txt` is missing after the second run, the exception is thrown while the operand is evaluated, so `<< run` is never reached and `b.txt` is never checked. A missing file is exactly what that test is meant to catch, so this is the case where the run number is needed most.

`HoldsText` covers this. It reads the file, compares the whole content, and turns an `EStreamError` into a failure that names the path. I catch that class because both opening errors and short reads derive from it. With `a.txt` missing in run 1, the new check says that the path cannot be read, prints 1, and goes on to `b.txt`. With wrong content it prints the data found and the text expected, so nothing is lost against the plain `EXPECT_EQ`. The check of `c.txt` uses it too, so a missing `c.txt` no longer prevents the release checks from running.

I leave the final comparison of `three.tar` with `before` as it is. It compares a whole archive's bytes, it is the last check in its test, and no later check could be lost if reading fails there.

The repeated extraction also has a plain bookkeeping error. `failures` is filled by the failure handler and never emptied, while the loop compares it with an empty vector after each run. If one item fails with code 19 in run 0 and run 1 is clean, the vector is `{19}` at both comparisons, and both 0 and 1 are reported as broken. Clearing it at the top of each pass makes it `{19}` and then `{}`, so only run 0 is blamed. A failure in either run still fails the test.

The load-progress check calls `progress.back()` straight after a non-fatal check on `loads`. If the relay delivered nothing, the vector is empty and `back()` is undefined behaviour, so the test could crash or compare garbage. I substitute -1 in that case. It can never equal 100, and it cannot be mistaken for a real report, because the handler receives a `std::uint8_t`. I prefer this to a fatal assertion, since the directory and extraction checks below can still say something useful.

In the test of opening failures, the earlier archive and its name are checked once, after both refusals. If the missing file wrongly dropped the archive, the report could not tell that from a fault with the empty one. I check the state after each refusal. This expects nothing new of the program: `SetFileName` is documented to refuse both files before anything changes, and the present check after the second refusal already relies on the first having left `three.tar` in place.

The file uses `std::function` without including `<functional>`, so I add that header together with `<exception>` and `<string>` for the types the helpers name. No fixture or product code needs to change. What these checks have to pin down is unchanged: codes 25, 21, 35, 27 and 19 for their classes, the extracted texts, and an empty failure list for each run. To try the reporting itself, one can temporarily expect a wrong code or a wrong file name and see that the failure names its own line and that the later checks still run.

@@ -2,7 +2,10 @@
 // the event relays, on small archives written by Python's tarfile and gzip.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "plugins/boxspill/BxUnZipper.h"
@@ -16,15 +19,32 @@
     return test::WinPath(test::BinaryDir() + "/plugins/boxspill/fixtures/" + name);
 }
 
-// Fails the test when action returns normally, and checks ErrorCode when it throws E; an exception
-// of another type leaves the function and gtest reports the test as failed.
+// Whether action throws E with the given ErrorCode. A normal return, another code and another
+// exception come back as a failure that tells which it was, so that the check is reported at the
+// caller's line, can name its case, and lets the rest of the test run.
 template <typename E>
-void ExpectCode(const std::function<void()>& action, std::int32_t code) {
+::testing::AssertionResult Raises(const std::function<void()>& action, std::int32_t code) {
     try {
         action();
-        ADD_FAILURE() << "no exception, expected code " << code;
     } catch (const E& e) {
-        EXPECT_EQ(e.ErrorCode, code);
+        if (e.ErrorCode == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "code " << e.ErrorCode << ", expected code " << code;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "another exception, expected code " << code << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no exception, expected code " << code;
+}
+
+// Whether the file at path holds exactly text. A file that is missing or cannot be read is a
+// failure like wrong content, not an exception that ends the test.
+::testing::AssertionResult HoldsText(const std::u16string& path, const std::string& text) {
+    try {
+        const std::string data = test::ReadAll(path);
+        if (data == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ToUtf8(path) << " holds " << ::testing::PrintToString(data)
+                                             << ", expected " << ::testing::PrintToString(text);
+    } catch (const EStreamError& e) {
+        return ::testing::AssertionFailure() << ToUtf8(path) << " cannot be read: " << e.what();
     }
 }
 
@@ -60,22 +80,24 @@
     ASSERT_TRUE(unzipper.HasArchive());
     EXPECT_EQ(unzipper.GetDetectedType(), atTar);
 
-    // Missing and empty files are refused before anything changes.
-    ExpectCode<EBxFileNotFound>([&] { unzipper.SetFileName(Sample("absent.tar")); }, 25);
-    // Both refusals leave the earlier archive and its name in place.
-    ExpectCode<EBxBadStream>([&] { unzipper.SetFileName(Sample("empty.tar")); }, 21);
+    // Missing and empty files are refused before anything changes: each refusal leaves the earlier
+    // archive and its name in place.
+    EXPECT_TRUE(Raises<EBxFileNotFound>([&] { unzipper.SetFileName(Sample("absent.tar")); }, 25));
+    EXPECT_TRUE(unzipper.HasArchive());
+    EXPECT_EQ(unzipper.GetFileName(), Sample("three.tar"));
+    EXPECT_TRUE(Raises<EBxBadStream>([&] { unzipper.SetFileName(Sample("empty.tar")); }, 21));
     EXPECT_TRUE(unzipper.HasArchive());
     EXPECT_EQ(unzipper.GetFileName(), Sample("three.tar"));
 
     // Unlike missing or empty files, an unhandled type takes the new name and drops the old
     // archive.
     for (const char* rejected : {"tar-inside.zip", "notes.zip.bak", "cabinet.cab"}) {
-        ExpectCode<EBxUnhandledType>([&] { unzipper.SetFileName(Sample(rejected)); }, 35);
+        EXPECT_TRUE(Raises<EBxUnhandledType>([&] { unzipper.SetFileName(Sample(rejected)); }, 35)) << rejected;
         EXPECT_FALSE(unzipper.HasArchive()) << rejected;
         EXPECT_EQ(unzipper.GetFileName(), Sample(rejected));
     }
     // With no archive bound, extraction throws instead of doing nothing.
-    ExpectCode<EBxNoArchive>([&] { unzipper.ExtractByMask(u"*.*"); }, 27);
+    EXPECT_TRUE(Raises<EBxNoArchive>([&] { unzipper.ExtractByMask(u"*.*"); }, 27));
 }
 
 // A progress handler that asks to abort makes the load throw; the unzipper then has no archive and
@@ -86,7 +108,7 @@
     EXPECT_THROW(unzipper.SetFileName(Sample("three.tar")), EBxException);
     EXPECT_FALSE(unzipper.HasArchive());
     EXPECT_EQ(unzipper.GetDetectedType(), atUnknown);
-    ExpectCode<EBxNoArchive>([&] { unzipper.ExtractByMask(u"*.*"); }, 27);
+    EXPECT_TRUE(Raises<EBxNoArchive>([&] { unzipper.ExtractByMask(u"*.*"); }, 27));
 
     // A destination set before opening is only tested when the archive is bound.
     TBxUnZipper early;
@@ -96,7 +118,7 @@
     EXPECT_EQ(early.GetBaseDirectory(), missing);
     // SetBaseDirectory stored the missing path unchecked; the check comes when the archive is
     // bound, and its failure leaves no archive.
-    ExpectCode<EBxNoSuchDirectory>([&] { early.SetFileName(Sample("inner-tar.gz")); }, 19);
+    EXPECT_TRUE(Raises<EBxNoSuchDirectory>([&] { early.SetFileName(Sample("inner-tar.gz")); }, 19));
     EXPECT_FALSE(early.HasArchive());
 }
 
@@ -121,14 +143,15 @@
     // extraction's reports are compared below.
     unzipper.SetFileName(Sample("three.tar"));
     EXPECT_EQ(loads, 1);
-    EXPECT_EQ(progress.back(), 100);
+    // -1 stands for no report at all; back() is undefined on an empty list.
+    EXPECT_EQ(progress.empty() ? -1 : progress.back(), 100);
     progress.clear();
 
     // The trailing backslash is dropped from the stored folder, and a folder that does not exist
     // throws and keeps the previous value.
     unzipper.SetBaseDirectory(out + u"\\");
     EXPECT_EQ(unzipper.GetBaseDirectory(), out);
-    ExpectCode<EBxNoSuchDirectory>([&] { unzipper.SetBaseDirectory(out + u"\\not-there"); }, 19);
+    EXPECT_TRUE(Raises<EBxNoSuchDirectory>([&] { unzipper.SetBaseDirectory(out + u"\\not-there"); }, 19));
     EXPECT_EQ(unzipper.GetBaseDirectory(), out);
 
     unzipper.SetExtractOptions({eoCreateDirs, eoRestorePath});
@@ -136,7 +159,7 @@
     // Extraction reports steps of a third (33, 66, 100) and then a closing 100, and restores the
     // nested path under the base folder.
     EXPECT_EQ(progress, (std::vector<int>{33, 66, 100, 100}));
-    EXPECT_EQ(test::ReadAll(out + u"\\docs\\sub\\c.txt"), "charlie\n");
+    EXPECT_TRUE(HoldsText(out + u"\\docs\\sub\\c.txt", "charlie\n"));
 
     // Release clears the file name as well as the archive; by this point OnChange has fired twice
     // over the whole sequence.
@@ -159,11 +182,13 @@
     unzipper.SetBaseDirectory(out);
     unzipper.SetExtractOptions({eoCreateDirs, eoRestorePath});
     for (int run = 0; run < 2; ++run) {
+        // Each run answers for its own failures only.
+        failures.clear();
         unzipper.ExtractByMask(u"*.*");
         // No item may fail in either run; the run number is printed to show which one broke.
         EXPECT_EQ(failures, std::vector<std::int32_t>{}) << run;
-        EXPECT_EQ(test::ReadAll(out + u"\\docs\\a.txt"), "alpha\n") << run;
-        EXPECT_EQ(test::ReadAll(out + u"\\docs\\b.txt"), "bravo\n") << run;
+        EXPECT_TRUE(HoldsText(out + u"\\docs\\a.txt", "alpha\n")) << run;
+        EXPECT_TRUE(HoldsText(out + u"\\docs\\b.txt", "bravo\n")) << run;
         // The folder goes between the runs; the second run must not take it as still there.
         std::filesystem::remove_all(test::StdPath(out + u"\\docs"));
     }
